The seeded random SVC tests never call `AutoNest` directly, although callers can use it to fill a single tube. If its pattern, its returned selection and its reduced candidate amounts disagreed, copies could be lost or cut twice. Please cover single-tube fillings of untied tubes on random instances. The three records should agree on copies, and the used length should be correct and fit the tube.

`AutoNest` reports one filling in three ways. The pattern holds the part references in order, the selection holds amounts merged by `Idx`, and the candidate list passed in loses the copies used. A caller that fills tube after tube relies on all three. The file already includes `svc_test_util.h`, whose `Counts` helper turns an order into copies per part, and `gap_tables.h`, whose `OrderGapSum` adds up the gaps along an order. Neither helper is among the using declarations at the top, so the material for a direct check is there but not used.

I want a separate test just before `SameInputSamePlan`, working on `AutoNest` itself. Checking finished plans is a weaker way to reach the same fault: a plan can stay within the available amounts even when a copy has silently vanished from the candidates, because an absent copy is legal in a plan. At the level of one filling, the balance has to be exact: the copies left plus the copies in the pattern equal `FAmountAvail` for each part.

Take a part with 5 copies available and suppose a filling returns the order 2, -2, 1. `Counts` gives one copy of part 1 and two of part 2, whichever way they are turned. If part 2 is the one with 5 copies, the selection must say 2 and the candidates must keep 3. If the candidates kept only 2, `SameInputSamePlan` would not object, since its dump holds just the tube count and the part order. The new balance check compares 2 + 2 with 5 and fails, naming part 2. If the selection listed part 2 in two records, the merge check would fail as well.

The length needs its own calculation. I sum `FOuterlength` over the counted copies and add `OrderGapSum` for the order, then compare the result with `FLengthUsed` and with the tube length, both within `TBackpack::kTolerance`, which is 0.01 mm. An order of two 1000 mm parts with a 12 mm gap must therefore report 2012 mm to within that tolerance. I call `OrderGapSum` without a tied part, so the tubes must not carry one. The instances with ample tubes should satisfy this, but that has to be checked in `RandomInstance`. Tied tubes would need the extra gap at the start and are left out here.

Parts with no copies are not useful candidates, so I pass only those with an `Amount` above 0 and skip an instance where none remain. Each tube entry starts from a fresh clone of the candidates, so one filling cannot hide an error in the next, while the same `TBackpack` is reused and its table with it. An empty filling is acceptable when no candidate fits: every count is 0 and the candidates must be untouched. A fixed seed keeps the instances repeatable, and the trace gives the instance number and tube length of any failure. No engine code has to change.

@@ -10,8 +10,10 @@
 namespace tubenest {
 namespace {
 
+using svc_test::Counts;
 using test_support::CheckWholePartPlan;
 using testsupport::MakeRandomGaps;
+using testsupport::OrderGapSum;
 using testsupport::Part;
 using testsupport::Tube;
 
@@ -114,6 +116,51 @@
     }
 }
 
+TEST(SvcRandomPlans, OneTubeFillingAccountsForEveryCopy) {
+    // AutoNest on its own, for tubes without a tied part: the pattern, the selection and the
+    // candidates left over must agree on the copies, and the used length must be the real one.
+    TRandomGenerator random(24681357);
+    for (int instance = 0; instance < 60; ++instance) {
+        Instance in = RandomInstance(random, false, true);
+        TBackpack backpack(in.parts, in.tubes, in.param, *in.gaps);
+        TSVCNestParts candidates;
+        for (const auto& part : backpack.NestParts()) {
+            if (part.Amount > 0) {
+                candidates.push_back(part);
+            }
+        }
+        if (candidates.empty()) {
+            continue;
+        }
+        for (const auto& tube : backpack.NestTubes()) {
+            SCOPED_TRACE("instance " + std::to_string(instance) + ", tube " + std::to_string(tube.Length));
+            TSVCNestParts remaining = candidates.Clone();
+            TSVCNestParts selected;
+            TNestResult pattern;
+            backpack.AutoNest(tube, remaining, selected, pattern);
+
+            const TIntDynArray counts = Counts(pattern.FPartOrder, in.parts.size());
+            TIntDynArray taken(in.parts.size(), 0);
+            for (const auto& part : selected) {
+                EXPECT_EQ(taken.at(static_cast<std::size_t>(part.Idx)), 0) << "not merged: " << part.Idx + 1;
+                taken.at(static_cast<std::size_t>(part.Idx)) += part.Amount;
+            }
+            EXPECT_EQ(taken, counts);
+            TIntDynArray left(in.parts.size(), 0);
+            for (const auto& part : remaining) {
+                left.at(static_cast<std::size_t>(part.Idx)) += part.Amount;
+            }
+            double length = OrderGapSum(*in.gaps, pattern.FPartOrder);
+            for (std::size_t p = 0; p < in.parts.size(); ++p) {
+                EXPECT_EQ(left[p] + counts[p], in.parts[p].FAmountAvail) << "part " << p + 1;
+                length += counts[p] * in.parts[p].FOuterlength;
+            }
+            EXPECT_NEAR(pattern.FLengthUsed, length, TBackpack::kTolerance);
+            EXPECT_LE(length, tube.Length + TBackpack::kTolerance);
+        }
+    }
+}
+
 TEST(SvcRandomPlans, SameInputSamePlan) {
     TRandomGenerator random(5);
     Instance in = RandomInstance(random, false, false);
